Every `ais_start` and `ais_stop` in these tests is sent by the main window, although the program also has a pop-out whose page can send the same commands to the same relay. So nothing checks that the relay belongs to the application and not to the window that started it.

Please let the test helpers act for either window, and cover the pop-out as a caller: refused arguments, a box change on a running relay, stopping a relay that the other window started, and a start from the main window closely followed by a stop from the pop-out.

The helper `call` passes the literal "main" to `harness->call`, and `start` goes through `call`. Any test written with these helpers therefore plays the main window's page, and the pop-out can appear as a listener but not as a caller. The same holds for the test that posts a start and a stop close together: both `post_call` calls name "main".

That leaves a property of the program unchecked. There is one relay per process, its control sender sits in application-wide state, and its events go to every window. A regression that tied the relay to the calling window, for example by keeping one relay per window label, would probably pass the present cases, because they never send a command from a second window.

The harness already takes the window label as its first argument in both `call` and `post_call`, so the obstacle is only in the fixture. I can give `call` and `start` a trailing `window` parameter that defaults to "main". The calls that exist today then keep their form and their meaning, and a test that wants the pop-out says so at the call.

The alternative is to call `harness->call("popout", ...)` directly in the new tests. I prefer not to, because each test would then have to unwrap the optional reply and report a missing one by itself, which is exactly what `call` does. Putting the window first in the parameter list would match the harness, but it would force a change on every existing call for no gain.

The failure text in `call` names the command only. Once two windows can send the same command, "ais_stop got no reply" is ambiguous, so the text should also say which window the call came from.

`wait_status` needs the same option, because it counts matching statuses among those of "main". A command from the pop-out should be judged by what both windows hear, and the two records are read separately. With the window as a fourth parameter after the count `n`, a call such as `wait_status("open", "2 areas", 1, "popout")` waits on the pop-out's own record, while the shorter calls still look at the main window.

The refused arguments come first. The loop over `cases` makes one call per case, from the main window. I want each case sent from both windows, with the same `ok` and error text expected from each. A nested `SCOPED_TRACE` with the window label keeps a failure readable. The server must still see 0 connections afterwards, and since the pop-out is now a caller too, its event record should be empty just as the main window's is.

The next case is a box change from the other window. The main window starts the relay with one box and the key "main key", then the pop-out sends `ais_start` with two boxes and "popout key". The second subscription must carry the two boxes with "main key", because a start that meets a running relay only changes its boxes. Then the main window sends three boxes, which shows that the pop-out has not taken the relay over by changing it.

The script for that case answers each subscription with one message: the confirmation first, then `{"n":2}` and `{"n":3}`. A status that says "3 areas" therefore follows the third subscription, and the last status of each window should have `messages` at 3. If the pop-out's start had opened a relay of its own, `server->connections()` would be 2 instead of 1, and the texts would include "popout key". The test pins down both.

Stopping needs both directions, so I use a small table of starter and stopper: main then pop-out, and pop-out then main. In each round both windows must hear "open" and then `{"state":"closed","detail":"Stopped","messages":1}`, and the stop must answer null. The statuses of the first round stay in the record, so the wait has to ask for the `round`-th occurrence; otherwise the second round would be satisfied at once by the first round's "open". Two rounds make 2 connections.

In the close-together test the order matters across windows as well. The places in the command order are taken as the calls arrive on the main thread, and the harness delivers posted calls in the order of the posts, whichever window they name. A start posted for "main" and a stop posted for "popout" must therefore end with no relay, exactly as when both come from "main".

I do not want to trade the existing coverage for the new one. Today the inner loop runs 20 pairs for each of the two gaps, 0 and 300 microseconds, and every stop comes from the main window. If I only alternated the stopper, the main window would keep 10 pairs per gap. So the loop goes to 40 pairs: with `i` at 0 the stop comes from "main" as now, and with `i` at 1, where today it is "main" again, it comes from "popout". That keeps 20 pairs per gap for the main window and gives the pop-out 20 more.

The checks inside that loop need no change: both futures must be ready within 5 seconds, and the start must have succeeded. The trace text should name the stopper, since the pair number alone would make the reader work out the parity. The comment above the test speaks of one page and its order, which is no longer the whole story, so it has to speak of the pages and of the order in which the calls were sent.

The main risk in the new cases is timing. I wait on each window's record separately instead of assuming that the pop-out has an event as soon as the main window has it. The final count of `messages` is read after the "3 areas" status has arrived, and the script sends nothing further after that. Apart from the waits with their usual 5-second limit, nothing in the new cases depends on how fast the machine is.

@@ -64,13 +64,15 @@
         std::chrono::milliseconds(1000));
   }
 
-  CallResult call(const std::string& name, json args = json::object()) {
-    auto r = harness->call("main", name, std::move(args));
-    EXPECT_TRUE(r.has_value()) << name << " got no reply";
+  // As the page of `window` would, the main window's unless told otherwise.
+  CallResult call(const std::string& name, json args = json::object(),
+                  const std::string& window = "main") {
+    auto r = harness->call(window, name, std::move(args));
+    EXPECT_TRUE(r.has_value()) << name << " from " << window << " got no reply";
     return r.value_or(CallResult{});
   }
-  CallResult start(const json& key, const json& boxes) {
-    return call("ais_start", json{{"key", key}, {"boxes", boxes}});
+  CallResult start(const json& key, const json& boxes, const std::string& window = "main") {
+    return call("ais_start", json{{"key", key}, {"boxes", boxes}}, window);
   }
   // Once a reply is in, what was emitted before it has reached the windows, as it reaches a
   // page before the reply does.
@@ -97,10 +99,11 @@
     }
     return pred();
   }
-  bool wait_status(const std::string& state, const std::string& detail, std::size_t n = 1) {
+  bool wait_status(const std::string& state, const std::string& detail, std::size_t n = 1,
+                   const std::string& window = "main") {
     return wait_for([&] {
       std::size_t seen = 0;
-      for (const auto& s : statuses("main"))
+      for (const auto& s : statuses(window))
         if (s.at("state") == state && s.at("detail") == detail) ++seen;
       return seen >= n;
     });
@@ -131,9 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.dump() + " with " + std::to_string(c.boxes) + " boxes");
-    const auto r = start(c.key, boxes_json(c.boxes));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, json(c.error));
+    for (const char* w : {"main", "popout"}) {
+      SCOPED_TRACE(w);
+      const auto r = start(c.key, boxes_json(c.boxes), w);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, json(c.error));
+    }
   }
   struct Malformed {
     json args;
@@ -159,6 +165,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server->connections(), 0);
   EXPECT_TRUE(events("main").empty());
+  EXPECT_TRUE(events("popout").empty());
 }
 
 TEST_F(AisCommands, FiftyBoxesAndAPaddedKeyStartARelayThatEveryWindowHears) {
@@ -275,21 +282,81 @@
   EXPECT_EQ(texts[4].data, kavrel::ais_subscription_message("new key", some_boxes(3)));
 }
 
-// However close together the page sends a start and a stop, they take effect in its order:
-// each pair ends with no relay running, whose last word to the pages is "closed".
+// The relay belongs to the application, not to the window that started it: a start from
+// another window changes the boxes of the one connection, and both windows hear of it.
+TEST_F(AisCommands, AStartFromAnotherWindowChangesTheBoxesOfTheSameRelay) {
+  start_app({[](std::shared_ptr<Session> s) -> shell::task<void> {
+    if (!co_await s->accept() || !co_await s->next_text()) co_return;
+    co_await s->send_text(confirmation);
+    for (int n = 2; n <= 3; ++n) {
+      if (!co_await s->next_text()) co_return;
+      co_await s->send_text(R"({"n":)" + std::to_string(n) + "}");
+    }
+    co_await s->wait_gone();
+  }});
+  ASSERT_TRUE(start("main key", boxes_json(1)).ok);
+  ASSERT_TRUE(wait_status("open", "1 areas"));
+  const auto second = start("popout key", boxes_json(2, 5), "popout");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value, json(nullptr));
+  for (const char* w : {"main", "popout"}) ASSERT_TRUE(wait_status("open", "2 areas", 1, w)) << w;
+
+  // The window that started the relay can still change it.
+  ASSERT_TRUE(start("main key", boxes_json(3, 9)).ok);
+  for (const char* w : {"main", "popout"}) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(wait_status("open", "3 areas", 1, w));
+    EXPECT_EQ(statuses(w).back().at("messages"), 3);
+  }
+  const auto texts = server->texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].data, kavrel::ais_subscription_message("main key", some_boxes(2, 5)));
+  EXPECT_EQ(texts[2].data, kavrel::ais_subscription_message("main key", some_boxes(3, 9)));
+  EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(AisCommands, EitherWindowStopsTheRelayThatTheOtherStarted) {
+  start_app({scripts::stream({confirmation})});
+  const json stopped = json::parse(R"({"state":"closed","detail":"Stopped","messages":1})");
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"main", "popout"},
+                                                                   {"popout", "main"}};
+  std::size_t round = 0;
+  for (const auto& [starter, stopper] : rounds) {
+    SCOPED_TRACE("started by " + starter + ", stopped by " + stopper);
+    ++round;
+    ASSERT_TRUE(start("k", boxes_json(1), starter).ok);
+    for (const char* w : {"main", "popout"})
+      ASSERT_TRUE(wait_status("open", "1 areas", round, w)) << w;
+    const auto r = call("ais_stop", json::object(), stopper);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, json(nullptr));
+    for (const char* w : {"main", "popout"}) {
+      ASSERT_TRUE(wait_status("closed", "Stopped", round, w)) << w;
+      EXPECT_EQ(statuses(w).back(), stopped) << w;
+    }
+  }
+  EXPECT_EQ(server->connections(), 2);
+}
+
+// However close together the pages send a start and a stop, from one window or from two, they
+// take effect in the order they were sent: each pair ends with no relay running, whose last
+// word to the pages is "closed".
 TEST_F(AisCommands, AStartThenAStopAlwaysEndsWithNoRelay) {
   start_app({scripts::stream({confirmation})});
   const json stopped = json::parse(R"({"state":"closed","detail":"Stopped","messages":0})");
   std::size_t heard = 0;
   for (const auto gap : {std::chrono::microseconds(0), std::chrono::microseconds(300)}) {
-    for (int i = 0; i < 20; ++i) {
-      SCOPED_TRACE(std::to_string(gap.count()) + " us apart, pair " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+      // Every other stop comes from the window that did not start the relay.
+      const std::string stopper = i % 2 == 0 ? "main" : "popout";
+      SCOPED_TRACE(std::to_string(gap.count()) + " us apart, pair " + std::to_string(i) +
+                   ", stopped by " + stopper);
       // Nothing came from the relay of the pair before since its "closed".
       ASSERT_EQ(statuses("main").size(), heard);
       auto started = harness->post_call("main", "ais_start",
                                         json{{"key", "k"}, {"boxes", boxes_json(1)}});
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
-      auto stop = harness->post_call("main", "ais_stop");
+      auto stop = harness->post_call(stopper, "ais_stop");
       ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
       ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
       EXPECT_TRUE(started.get().ok);
